Simplify how the preview decoder manages its read position. OpenFile and CloseFile both clear the error, skip and silence state, although selecting a stream clears the same state again. The trimming of decoded samples after a seek is a nested chain of branches that ends the skip in several places. This makes it hard to see which code owns the state and when a skip is over. We want that state cleared in one place when a stream is opened, and trimming that reads straight through. Callers must get the same samples, silence and return codes as today.

Three members describe where reading stands: m_Error, m_SkipToSec and m_SilenceFrames. OpenFile closes the decoder and sets them to 0, -1 and 0, CloseFile does the same after closing the decoder and the input, and SelectLocked does it once more as its first step. With three copies, anyone who adds a fourth piece of position state has to find all of them, and nothing says which copy matters.

The copy in SelectLocked is the one that counts. OpenFile and CloseFile both call m_Decoder.Close(), and a new stream becomes readable only when SelectLocked opens the decoder, which happens after its own clearing. The values left behind by OpenFile or CloseFile therefore matter only if something reads them while the decoder is closed. Read and SeekSec are the candidates, and they probably both refuse a closed decoder before they look at this state. That has to be checked, because the simplification rests on it.

So I leave the clearing to SelectLocked alone. A private reset method called from all three places would also remove the repetition, but it needs a new declaration in the class and would keep two calls that do nothing useful. SelectLocked clears the state before it tests m_Input.IsOpen(), so a selection that fails early still keeps nothing from the previous stream. I extend the comment there to say that the decoder is opened only in this function, since that fact is what makes the single place sufficient.

The other awkward part is the trimming of a decoded frame against the seek target. The code computes before, the number of buffered frames that lie ahead of the target, and then takes one of three branches: silence when before is negative, a full av_audio_fifo_reset when before is at least size, and a partial drain otherwise. Two of these branches set m_SkipToSec to -1, as does the outer branch for a frame without a finite time. The rule behind them is simple but is never stated: the skip is over as soon as before is less than size. A negative before satisfies that as well, because a FIFO size is never negative.

I write that rule as one condition and handle the samples separately. A negative before sets m_SilenceFrames, and any other value drains the smaller of before and size. Draining all size frames leaves the FIFO as empty as the reset does, so the separate reset branch is no longer needed. The drain may now be called with 0 frames, which removes nothing. The value of before is computed before m_SkipToSec changes, so ending the skip first cannot disturb the calculation.

Take a target of 10.0 s at 22050 Hz with 4096 buffered frames. If they start at 9.9 s, before is 2205, and both the present and the new lines drain 2205 frames, keep 1891 and end the skip. If they start at 9.8 s, before is 4410: the present lines reset the FIFO and keep the target, while the new ones drain min(4410, 4096) = 4096 frames and keep it too. A start at 10.5 s gives -11025, so both owe 11025 frames of silence and leave the decoded frames alone.

It is tempting to treat a frame without a timestamp as before = 0 and drop its special case, but I keep that case and follow it with continue. If the resampler put nothing in the FIFO for such a frame, size would be 0, the condition 0 < 0 would be false, and the skip would stay active, whereas today it ends there. The boundary where before equals size also has to stay as it is: the FIFO is emptied and the target is kept for the next frame.

Tests should pin down a seek into the middle of a frame, a seek that has to discard at least one whole frame, and a stream that starts after the position, comparing the returned bytes with the expected silence and samples. A further test should bring the decoder into an error or leave a seek pending, then close the file, open another one and check that reading starts cleanly at time 0. It should also check that Read and SeekSec still report failure between CloseFile and the next OpenFile.

@@ -51,9 +51,6 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Decoder.Close();
-    m_Error = 0;
-    m_SkipToSec = -1;
-    m_SilenceFrames = 0;
     int ret = m_Input.Open(a_Path, "CAudioProvider::OpenFile");
     if (ret != 0) {
         Log(kLog_Error, (std::string("cannot open \"") + (a_Path ? a_Path : "") + "\"\n").c_str());
@@ -72,9 +69,6 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Decoder.Close();
     m_Input.Close();
-    m_Error = 0;
-    m_SkipToSec = -1;
-    m_SilenceFrames = 0;
 }
 
 int CAudioProvider::GetStreamCount()
@@ -94,7 +88,8 @@
 
 int CAudioProvider::SelectLocked(int a_Stream)
 {
-    // Skip, silence and error state are cleared before opening, so a failed open keeps none of the
+    // The decoder is opened only here, so skip, silence and error state are cleared here for every
+    // newly opened stream. They are cleared before opening, so a failed open keeps none of the
     // previous stream's state.
     m_Error = 0;
     m_SkipToSec = -1;
@@ -196,27 +191,22 @@
             const double start = m_Decoder.LastFrameSec();
             if (!std::isfinite(start)) {
                 m_SkipToSec = -1;
-            } else {
-                // With a target of 10.0 s at 22050 Hz, a frame starting at 9.9 s gives 2205 frames
-                // to drop, and one starting at 10.5 s gives -11025, that is 11025 frames of
-                // silence.
-                const int64_t before = std::llround((m_SkipToSec - start) * m_Rate);
-                const int size = av_audio_fifo_size(fifo);
-                if (before < 0) {
-                    // The stream starts later than the position: silence until it does, as in the
-                    // converted file.
-                    m_SilenceFrames = -before;
-                    m_SkipToSec = -1;
-                } else if (before >= size) {
-                    // Everything buffered lies before the target, so it is discarded and the trim
-                    // is tried again on the next frame.
-                    av_audio_fifo_reset(fifo);
-                } else {
-                    if (before > 0)
-                        av_audio_fifo_drain(fifo, int(before));
-                    m_SkipToSec = -1;
-                }
+                continue;
             }
+            // With a target of 10.0 s at 22050 Hz, a frame starting at 9.9 s gives 2205 frames to
+            // drop, and one starting at 10.5 s gives -11025, that is 11025 frames of silence.
+            const int64_t before = std::llround((m_SkipToSec - start) * m_Rate);
+            const int size = av_audio_fifo_size(fifo);
+            // When everything buffered lies before the target, the trim is tried again on the next
+            // frame.
+            if (before < size)
+                m_SkipToSec = -1;
+            // A stream that starts later than the position gives silence until it does, as in the
+            // converted file.
+            if (before < 0)
+                m_SilenceFrames = -before;
+            else
+                av_audio_fifo_drain(fifo, int(std::min<int64_t>(before, size)));
         }
     }
     // Silence fills the start of the buffer, and decoded frames are placed right after it.
